The layering check passes without a word when a folder named by a rule holds no sources, for example after the folder is renamed or its name is mistyped in the rule table. Only a missing `ui` is noticed today; a rule for another folder can stop checking anything. Such a rule should be reported as a failure, and a test should prove it.

`layerViolations` walks each rule's folder with a `QDirIterator` that matches `*.h` and `*.cpp`, and everything it reports comes from inside the loop over those files. If the folder is missing, or holds no file with either suffix, `hasNext()` is false at once and the rule adds nothing to `found`. That result looks the same as a folder whose includes are all in order. The test on the real tree guards against this only by asserting that `src/app/ui` exists, so a rule for `compose` or `data` would go dead silently if its folder were renamed.

I could add one existence assertion per folder to the real-tree test. That would repeat the rule table by hand, and a rule added later would again be unguarded. It would also accept a folder that exists but has no sources left. The iterator already knows the answer, so I ask it before the loop starts: if `files.hasNext()` is false, `found` gets the rule's folder followed by `: no sources`. Calling `hasNext()` does not advance the iterator, so the loop still sees the first file. The search includes subdirectories, so a folder whose sources all sit deeper down is not reported.

Take a tree with a valid `ui/pill.h`, a `compose` folder holding only `notes.txt`, and no `data` folder. With the present lines the result is an empty list, which the real-tree test would accept as clean. With the new lines it is `compose: no sources` and `data: no sources`. A `ui` folder whose only file is `pill.h` with an allowed include of `core/task.h` gives nothing before and nothing after. The entry has no line number because there is no line to point at, and the real-tree test prints it along with any other findings.

The new test should pin down exactly that tree, because it separates the two ways a rule can run dry, a missing folder and a folder without matching files, and also shows that a folder with one source stays quiet. The entries follow the order of the rules and each dry rule gives a single entry, so the list can be compared without sorting. The real-tree test becomes stricter: it now needs at least one source in the folder of every rule. The application's `compose` and `data` folders probably satisfy that easily, since the rules were written for their code.

Some comments have to follow. The description of `layerViolations` must mention the new kind of entry, and the introduction must speak of two tests on temporary trees. The remark above the `ui` assertion says a wrong root would pass unnoticed, which stops being true. I keep the assertion all the same, because it prints the path that was tried, which explains a wrong root better than a list of folders without sources.

@@ -1,9 +1,9 @@
 /*
  * Reads the include lines of the application's sources and reports those that cross a layer
  * boundary. A rule table says which folders each restricted folder may or may not include from,
- * and layerViolations applies it to a source tree given by path. That lets one test run it on a
- * small temporary tree with known breaches, to prove the search finds them, and the other on the
- * real src/app, where the result has to be empty.
+ * and layerViolations applies it to a source tree given by path. That lets two tests run it on
+ * small temporary trees, to prove the search finds known breaches and rules without sources, and
+ * a third on the real src/app, where the result has to be empty.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +47,7 @@
 
 // "file:line: include" for every include under `appDir` that breaks a rule. Includes of
 // Qt, the standard library and other libraries name no folder of the application and pass.
+// A rule whose folder is missing or holds no sources gives "folder: no sources".
 QStringList layerViolations(const QString& appDir, const std::vector<LayerRule>& rules)
 {
     // Allows blanks before and after the hash and both the quote and the bracket form; the first
@@ -56,6 +57,10 @@
     for (const LayerRule& rule : rules) {
         QDirIterator files(appDir + QLatin1Char('/') + rule.folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
             QDir::Files, QDirIterator::Subdirectories);
+        // Reported like a breach, so a renamed folder or a mistyped rule does not switch the rule
+        // off unnoticed.
+        if (!files.hasNext())
+            found << rule.folder + QStringLiteral(": no sources");
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
@@ -133,11 +138,30 @@
             QStringLiteral("ui/pill.h:2: publishing/pill_tone.h")}));
 }
 
+TEST(Layering, ARuleWithoutSourcesIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    // ui holds a source, compose only a file that the search skips, and data does not exist.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("ui")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("compose")));
+    for (const QString& relative : {QStringLiteral("ui/pill.h"), QStringLiteral("compose/notes.txt")}) {
+        QFile file(root.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#include \"core/task.h\"\n");
+    }
+
+    // One entry for each such rule, in the order of the rules.
+    EXPECT_EQ(layerViolations(dir.path(), kLayerRules),
+        (QStringList{QStringLiteral("compose: no sources"), QStringLiteral("data: no sources")}));
+}
+
 TEST(Layering, TheApplicationKeepsItsLayers)
 {
     const QString appDir = QDir(sourceRoot()).filePath(QStringLiteral("src/app"));
-    // A wrong root would yield no files and so no violations, and the check below would pass
-    // without having looked at anything.
+    // A wrong root would show up below as rules without sources; checking it first names the path
+    // that was tried.
     ASSERT_TRUE(QFileInfo::exists(appDir + QStringLiteral("/ui"))) << appDir.toStdString();
     const QStringList found = layerViolations(appDir, kLayerRules);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
